The soak script promises clicks with either button at coordinates from -32768 to 65535. The test measures how far the clicks reach with left and right mixed together. A script whose right clicks all stayed near the window would still pass, as long as the left clicks reached far out, and the soak would then quietly stop trying half of what it claims. The test should require the left and the right button each to cover the wide range in both x and y, and a failure should say which button fell short. Existing thresholds and summary comparisons must stay as strict as they are.

The test walks the parsed script and, for every Click, does two unrelated things. It increments either `left` or `right` depending on the button, and it folds the position into one shared set of extremes, `min_x`, `max_x`, `min_y` and `max_y`. At the end it requires more than 10,000 clicks of each button and requires the shared extremes to go below -30,000 and above 60,000 on both axes. The button is therefore known when the position is recorded, but it plays no part in the range checks.

That leaves a gap between what the test proves and what `soak_script` promises, which is clicks with either button at coordinates -32768..65535. The shared extremes show that some click went far out in each direction, and the counts show that both buttons are used often. Neither shows that both buttons go far out. Left and right clicks probably lead to different behaviour in the program being soaked, so losing the far positions for one of them would be a real loss of coverage that nobody would notice.

Take a script in which the left clicks reach -32,000 and 65,000 on both axes while every right click lands at (100, 100). Today the shared minimums are -32,000 and the shared maximums are 65,000, so all four range checks pass, and so do the counts if each button has enough clicks. With extremes kept per button, the right button has `min_x` and `min_y` still at 0 and `max_x` and `max_y` at 100. All four of its range checks fail, while those for the left button pass.

A subtler case splits the axes. If the left clicks reach x = -32,000 and y = 61,000 while the right clicks reach x = 61,000 and y = -32,000, and neither button goes past 0 on its other side, the shared extremes still look complete. Kept apart, the left button has `max_x` and `min_y` at 0, and the right button has `min_x` and `max_y` at 0, so each fails two checks. Checking each button on both axes and both sides catches this as well.

I put the count and the four extremes of one button into a small struct, `ClickReach`, with an `add` that takes the click's `Command`. The alternative is eight loose variables and two branches in the switch, which doubles the bookkeeping and makes it easy to update the wrong one. With the struct, the Click case keeps its present form, a conditional expression that picks `left` or `right`, and then calls `add` on the chosen one. The extremes still start at 0, for the reason the present comment gives: clicks have to go well past both sides of 0 to satisfy the checks. That comment moves to the struct, because it describes the struct's initial values.

The thresholds go into one helper, `ExpectWholeRange`, called once per button, so the two buttons cannot drift to different limits. A failure inside a shared helper would normally point at the same line for both buttons, so the helper opens a `SCOPED_TRACE` with the button's name. It uses `EXPECT_` checks rather than `ASSERT_`, as the present range checks do, so one run reports every side that falls short for both buttons.

Nothing becomes looser. The counts must still exceed 10,000, and they are still compared with `summary.left_clicks` and `summary.right_clicks`, now through `left.count` and `right.count`. If each button alone goes below -30,000 and above 60,000, the two together do too, so the old shared checks follow from the new ones and need not be kept beside them. `largest` shared a declaration with the old extremes and only moves to the line with the other counters. The expose and resize checks keep their limits.

The stricter checks should hold for the generator as it stands. Its contract offers either button at any of these positions, so it probably chooses the button independently of the position. With more than 10,000 clicks per button, each should then come close to every limit. The seed is fixed at 1 and the script is the same for a seed on every machine, so the result cannot vary between runs.

@@ -26,6 +26,31 @@
     return std::get<std::vector<Command>>(parsed);
 }
 
+// How many clicks one button made and how far out they went. Starting at 0 means the extremes
+// only pass their checks if clicks go well past both sides of 0.
+struct ClickReach {
+    std::int64_t count = 0;
+    std::int64_t min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+
+    void add(const Command& click) {
+        ++count;
+        min_x = std::min(min_x, click.x);
+        max_x = std::max(max_x, click.x);
+        min_y = std::min(min_y, click.y);
+        max_y = std::max(max_y, click.y);
+    }
+};
+
+// `button` names the button in a failure.
+void ExpectWholeRange(const ClickReach& reach, const char* button) {
+    SCOPED_TRACE(button);
+    EXPECT_GT(reach.count, 10'000);
+    EXPECT_LT(reach.min_x, -30'000);
+    EXPECT_GT(reach.max_x, 60'000);
+    EXPECT_LT(reach.min_y, -30'000);
+    EXPECT_GT(reach.max_y, 60'000);
+}
+
 TEST(SoakScript, HoldsWhatItsSummarySaysAndCoversTheRanges) {
     kv::soak::SoakSummary summary;
     // 100,000 Ticks from seed 1; the summary is filled in by the generator and checked against a
@@ -34,10 +59,9 @@
     ASSERT_FALSE(script.empty());
     EXPECT_EQ(script.back().kind, Kind::State);
 
-    std::int64_t ticks = 0, left = 0, right = 0, exposes = 0, resizes = 0;
-    // Starting at 0 means the extremes only pass their checks if clicks go well past both sides of
-    // 0.
-    std::int64_t min_x = 0, max_x = 0, min_y = 0, max_y = 0, largest = 0;
+    std::int64_t ticks = 0, exposes = 0, resizes = 0, largest = 0;
+    // Kept apart, so that one button's far clicks cannot stand in for the other's.
+    ClickReach left, right;
     std::int64_t ticks_at_largest = -1;
     // Whether the previous resize had zero area; true before any resize.
     bool empty_before = true;
@@ -50,11 +74,7 @@
             EXPECT_LE(c.count, 7) << "a click every few Ticks";
             break;
         case Kind::Click:
-            ++(c.button == kv::InputEvent::Button::Left ? left : right);
-            min_x = std::min(min_x, c.x);
-            max_x = std::max(max_x, c.x);
-            min_y = std::min(min_y, c.y);
-            max_y = std::max(max_y, c.y);
+            (c.button == kv::InputEvent::Button::Left ? left : right).add(c);
             break;
         case Kind::Expose:
             ++exposes;
@@ -85,18 +105,14 @@
     }
     EXPECT_EQ(ticks, 100'000);
     EXPECT_EQ(ticks, summary.ticks);
-    EXPECT_EQ(left, summary.left_clicks);
-    EXPECT_EQ(right, summary.right_clicks);
+    EXPECT_EQ(left.count, summary.left_clicks);
+    EXPECT_EQ(right.count, summary.right_clicks);
     EXPECT_EQ(exposes, summary.exposes);
     EXPECT_EQ(resizes, summary.resizes);
     EXPECT_EQ(largest, summary.largest_area);
 
-    EXPECT_GT(left, 10'000);
-    EXPECT_GT(right, 10'000);
-    EXPECT_LT(min_x, -30'000);
-    EXPECT_GT(max_x, 60'000);
-    EXPECT_LT(min_y, -30'000);
-    EXPECT_GT(max_y, 60'000);
+    ExpectWholeRange(left, "left button");
+    ExpectWholeRange(right, "right button");
     EXPECT_GT(exposes, 1'000);
     EXPECT_GT(resizes, 50);
     EXPECT_EQ(largest, 8192 * 8192);
